The tests for the two screen helpers check less than their names promise. The alert test never asks whether the alert is gone after OK. It also cannot tell whether the dismiss action ran once or came only after the alert closed, and a dismiss action that shows a further alert is not tried. The tracking test speaks of each screen view but expects a single hit, so nothing covers several screens in a row or tracking that resumes after a time without a default tracker. Please cover these cases, keeping the present checks, so that regressions in either helper are caught.

The alert test carries the closing of the alert in its name, but no line asks the screen about it. After the first tap on OK the test runs the loop until idle and goes straight on to the second alert. Closing is implied there, because a screen that still presents something refuses a second presentation. After the second tap nothing checks it at all, since the only remaining expectation is that `tapped` equals "OK".

That expectation is also weak about the dismiss action itself. The lambda assigns `action.title()` to an optional string, so running it twice leaves the same value as running it once. The comment above it says that the toolkit closes the alert before it runs a handler, once, yet neither half of that statement is measured. I want a counter for the "once" and a flag for the order.

For the flag, I read `screen->presentedViewController()` inside the lambda and compare it with `nullptr`. I ask the screen directly because the test's own `presented` lambda probably casts to the alert class, so it would also answer null for some other controller. If the action ran while its alert was still up, `tapped` would be "OK" under the present lines and the test would pass. With the new lines `closedFirst` is false and the test fails. Likewise, an action run twice leaves `tapped` at "OK", but `dismissals` is 2 instead of 1.

The order matters to screens because a dismiss action may want to show the next alert. `UIViewController` refuses a presentation while its context is already presenting, so a handler that came too early would lose the second alert with only a console warning and a record in `presentationRefusals()`. I add that case: an alert titled "Saved" whose action shows one titled "Next". After the loop settles, the presented alert must have the title "Next". A further tap must then leave the screen presenting nothing, which also gives the closing a direct check at the end.

I keep this case in the same test instead of giving it a separate one. It needs the same window, screen and virtual clock, and a second test would repeat that setup or call for a fixture. The sequence also reads naturally, as each alert starts from a screen that the previous one has left free. The captured references are safe, because the lambdas run inside `runUntilIdle` while the locals are still alive.

The tracking test has a similar gap. It tracks "Login" with a tracker, tracks "Profile" without one, and expects one request. A helper that sent the first name for every later screen would pass, because only one name ever goes out. The same holds for a helper that stopped tracking for good once it had met a missing tracker. So I track "Settings" right after "Login", and after "Profile" I set the same tracker as default again and track "Help".

`ZAI` stores each hit and sends it as its own form-encoded POST, oldest first, so the expected result is three requests in a known order. Under the present lines the inputs "Login" and "Profile" give one request whose body contains "cd=Login&". Under the new lines the four calls give three requests, with "cd=Login&", "cd=Settings&" and "cd=Help&" in that order. If "Profile" were kept and sent late, the count would be 4 and the size assertion would stop the test before any body is read.

The single `lastRequest()` no longer fits, so I take a copy of `requests()` and compare it with a list of names in a loop. Both existing body checks stay and now apply to all three requests. That includes the "&" that proves where the name value ends, and I also check that the method is POST. I choose plain one-word names on purpose: a name with a space would depend on how the analytics component encodes it, and that is not this helper's job. One dispatch at the end is still enough, because its handler runs once the store is empty.

Setting the tracker again has a cost: the shared component outlives the test, and today the default tracker is null from the "Profile" step onwards. I therefore set it back to null straight after "Help", before any assertion can leave the test early. The remaining cleanup after the checks stays as it is. The comment at the top of the file describes both helpers, so it should also say that the callback runs after the alert has closed, and that nothing is sent while there is no default tracker.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers used by screens. showAlert presents a plain alert with a single default-style
- * OK button that passes the tapped action to an optional dismiss callback. analyticsScreenTracking
- * sends a screen view carrying the screen's name through the analytics default tracker. The alert
+ * OK button that passes the tapped action to an optional dismiss callback, which runs after the
+ * alert has closed and may show the next one. analyticsScreenTracking sends a screen view carrying
+ * the screen's name through the analytics default tracker, and nothing while there is none. The alert
  * test needs a key window whose root presents the alert; the tracking test points the shared
  * analytics component at a local fake collector and a temporary data folder.
  */
@@ -40,16 +41,38 @@
   ASSERT_TRUE(alert->tapActionWithTitle("OK"));
   // Runs the queued dismissal before the second alert is shown.
   time.runUntilIdle();
+  // Asks the screen itself, since presented() is also null for a controller that is not an alert.
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
 
-  // The toolkit closes the alert before it runs a handler, once; here the action only passes on.
+  // The toolkit closes the alert before it runs a handler, once: the count would show a second run,
+  // and the flag a run while the alert is still up.
   std::optional<std::string> tapped;
+  int dismissals = 0;
+  bool closedFirst = false;
   // No title this time; the message keeps its line break.
-  showAlert(*screen, std::nullopt, "Line 1\nLine 2", [&](UIAlertAction& action) { tapped = action.title(); });
+  showAlert(*screen, std::nullopt, "Line 1\nLine 2", [&](UIAlertAction& action) {
+    tapped = action.title();
+    ++dismissals;
+    closedFirst = screen->presentedViewController() == nullptr;
+  });
   ASSERT_NE(alert = presented(), nullptr);
   EXPECT_EQ(alert->message(), "Line 1\nLine 2");
   ASSERT_TRUE(alert->tapActionWithTitle("OK"));
   time.runUntilIdle();
   EXPECT_EQ(tapped, "OK");
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_TRUE(closedFirst);
+
+  // A dismiss action may show the next alert: the closed one no longer stands in its way.
+  showAlert(*screen, "Saved", "One more to come", [&](UIAlertAction&) { showAlert(*screen, "Next"); });
+  ASSERT_NE(alert = presented(), nullptr);
+  ASSERT_TRUE(alert->tapActionWithTitle("OK"));
+  time.runUntilIdle();
+  ASSERT_NE(alert = presented(), nullptr);
+  EXPECT_EQ(alert->title(), "Next");
+  ASSERT_TRUE(alert->tapActionWithTitle("OK"));
+  time.runUntilIdle();
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
   UIApplication::resetSharedApplication();
 }
 
@@ -65,18 +88,29 @@
   analytics->setDefaultTracker(analytics->trackerWithTrackingId("tracker-app"));
   UIViewController screen;
   analyticsScreenTracking(screen, "Login");
+  // The next screen goes out under its own name, not the one before.
+  analyticsScreenTracking(screen, "Settings");
   analytics->setDefaultTracker(nullptr);
   // With no default tracker, this screen view makes no hit.
   analyticsScreenTracking(screen, "Profile");
+  // Once a tracker is back, later screens are sent again; Profile stays unsent.
+  analytics->setDefaultTracker(analytics->trackerWithTrackingId("tracker-app"));
+  analyticsScreenTracking(screen, "Help");
+  analytics->setDefaultTracker(nullptr);
   bool done = false;
   analytics->dispatchWithCompletionHandler([&](ZAIDispatchResult) { done = true; });
   ASSERT_TRUE(time.runUntil([&] { return done; }));
-  // One request, holding only the Login hit.
-  ASSERT_EQ(collector.requestCount(), 1u);
-  const auto body = collector.lastRequest()->body;
-  // The "&" checks that the name value ends right after Login.
-  EXPECT_NE(body.find("cd=Login&"), std::string::npos) << body;
-  EXPECT_NE(body.find("t=screenview"), std::string::npos) << body;
+  // One request for each hit, oldest first, and none for Profile.
+  const std::vector<std::string> names{"Login", "Settings", "Help"};
+  const auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& body = requests[i].body;
+    EXPECT_EQ(requests[i].method, "POST");
+    // The "&" checks that the name value ends right after the screen's name.
+    EXPECT_NE(body.find("cd=" + names[i] + "&"), std::string::npos) << body;
+    EXPECT_NE(body.find("t=screenview"), std::string::npos) << body;
+  }
 
   // Undo the redirection so that later tests use neither the collector nor the folder.
   analytics->setDispatchURL(std::nullopt);
